When PtyServer::start() throws, whatever it had already made stays behind. A private directory remains under /tmp, an unopened line may remain in the object, and the wake pipe stays open if the thread cannot be created. The leftover directory also makes a later stop() discard a link path that the owner set in the meantime.

A failed start() should leave no line, no open pipe and no private directory, and it should forget the private path, so that the next attempt gets a fresh one. A path set by the owner must survive. The exceptions should still reach the caller.

start() builds its state in steps, directly in the members: the private directory, the line, the wake pipe, and finally the thread. Any of these steps can throw. Only one failure has any cleanup today: when pipe2() fails, line_ is reset before the throw. Every other member keeps whatever the earlier steps gave it.

The natural place to clean up would be stop(), but stop() returns at once when thread_ is not joinable. That is exactly the state after a failed start(), because the thread is the last thing to be made. Calling stop() after a failure therefore does nothing, and the destructor probably goes through stop() too, so it would not help either. The early return is reasonable only if a server without a thread owns nothing, and start() does not currently guarantee that.

Take a server without an owner's path, and suppose line_->open() throws. mkdtemp() has already made a directory, which I will call D, so privateDir_ is D and linkPath_ is D plus a slash and linkName_. Under the present code both strings keep those values, line_ still points at a line that was not opened, and D stays on disk for as long as nobody starts the server successfully and stops it again. With the new code, the line is destroyed, D is removed, and both strings are empty by the time the exception leaves start().

The second example is worse, because it loses a setting. After that same failure the owner calls setLinkPath() with "/tmp/panel", and the next start() succeeds. linkPath_ is not empty, so no directory is made, but privateDir_ is still D from the first attempt. When stop() runs, it sees a non-empty privateDir_ and clears linkPath_ as well, although the comment there promises that a path set by the owner is kept. A third start() would then use a private directory instead of "/tmp/panel". With the new code privateDir_ is already empty after the first failure, so stop() leaves "/tmp/panel" alone.

The thread is the last step that can fail, since the std::thread constructor throws std::system_error when the system refuses a new thread. At that point the line is open and wakePipe_ holds two descriptors. Nothing closes them, and the next start() overwrites both numbers through pipe2(), so they leak for the life of the process. std::system_error derives from std::runtime_error, so the type that the header promises for start() still fits, and I have no reason to translate it.

The teardown that I need already exists at the end of stop(): destroy the line, close the pipe, remove the directory, clear the private path. The order matters, because destroying the line removes its link, and rmdir() needs an empty directory. I do not want a second copy of that sequence in start(), where the two could drift apart. So I move it into one place, Setup::release(), which works on references to the four members, and stop() calls it after the join.

A private member function would be the obvious home for this, but it would have to be declared in the class, and I want to keep the fix inside the implementation. A small struct of references in the unnamed namespace does the same job. Calling stop() from the failure path is not an option either: start() holds the owner's mutex, and stop() takes the same mutex after the join.

For start() I use a guard object, SetupRollback, whose destructor calls release() unless dismiss() has been called. A try block with a catch-all handler would also work, but it would wrap nearly the whole function and push the normal path one level deeper. The guard is declared after the lock_guard, so it is destroyed first and the members are still protected while it cleans up. dismiss() comes immediately after the thread is assigned, because from then on the line and the pipe belong to the running server, and stop() takes them down.

release() has to cope with a setup that is only partly made. Resetting a null line_ is harmless, and the directory branch already checks for an empty string. The pipe loop in stop() closes unconditionally, which is right only when both descriptors exist. After a failure in open() they are still -1, so release() closes a descriptor only when it is not negative, and then sets it to -1 as before.

Two details in start() follow from this. The copy into privateDir_ could in principle throw after mkdtemp() has succeeded, and then no member would know about the directory. Moving pattern into privateDir_ closes that gap, since a move assignment of std::string does not throw. In the pipe2() branch, line_.reset() runs before strerror(errno) is evaluated, and destroying the line probably makes system calls of its own that can overwrite errno. With the guard doing the cleanup, the message is built first, and it describes the pipe failure.

An owner could notice one difference in the values reported after a failure. ptyPath() probably returns linkPath_, so after a failed start() with a private link it would give an empty string instead of a path inside a directory that serves nothing. A retry then makes a new directory rather than reusing the old one. That matches what already happens after stop(), where the emptied path makes the next start() create a fresh directory. device_ is still overwritten by each start() that gets as far as assigning it, so I leave it out of the rollback.

The cleanup remains best effort in one respect: the result of rmdir() is ignored, as it is today. If open() failed halfway and left some other entry in the directory, rmdir() would fail and the directory would stay. The line is supposed to remove its own link when it closes, so I expect the directory to be empty, but how a partly failed open() behaves still has to be checked in PtyLine.

A test can force the failure without special hooks by giving the server a linkName with a missing subdirectory in it, such as "missing/port", since making the link there should fail. It should check that start() throws std::runtime_error, that ptyPath() and slavePath() are empty afterwards, and that no directory with the test's directoryName remains under /tmp. A second case should then call setLinkPath() with a usable path, start and stop the server, and check that ptyPath() still returns that path. The pipe and thread failures need exhausted descriptor or thread limits, so I would check those by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Runs a thread that polls a pseudo-terminal and tells the device when bytes arrive or when the
  * line has gone quiet. start() makes the line and the wake pipe before the thread that uses them,
- * and stop() ends the thread before it takes them down. The owner's mutex covers the line and the
- * path strings; the thread lets go of it while it waits in poll().
+ * and stop() ends the thread before it takes them down; a start() that fails takes down what it had
+ * made. The owner's mutex covers the line and the path strings; the thread lets go of it while it
+ * waits in poll().
  */
 #include "sim/pty_server.h"
 
@@ -19,6 +20,52 @@
 
 // A packet's bytes arrive together; a pause this long ends an unfinished one.
 constexpr int kQuietGapMs = 50;
+
+// The server's members that start() fills in before the thread runs.
+struct Setup {
+    std::unique_ptr<PtyLine>& line;
+    int (&wakePipe)[2];
+    std::string& privateDir;
+    std::string& linkPath;
+
+    // Takes down whatever part of the setup exists. Called with the owner's mutex held and no
+    // thread running.
+    void release() const {
+        // Destroying the line removes its link, which leaves the private directory empty, as
+        // rmdir() requires.
+        line.reset();
+        for (int& fd : wakePipe) {
+            if (fd >= 0)
+                ::close(fd);
+            fd = -1;
+        }
+        if (!privateDir.empty()) {
+            ::rmdir(privateDir.c_str());
+            privateDir.clear();
+            // An emptied path makes the next start() create a fresh directory; a path set by the
+            // owner is kept.
+            linkPath.clear();
+        }
+    }
+};
+
+// Releases the setup when start() is left by an exception.
+class SetupRollback {
+  public:
+    explicit SetupRollback(Setup setup) : setup_(setup) {}
+    ~SetupRollback() {
+        if (armed_)
+            setup_.release();
+    }
+    SetupRollback(const SetupRollback&) = delete;
+    SetupRollback& operator=(const SetupRollback&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+  private:
+    Setup setup_;
+    bool armed_ = true;
+};
 
 } // namespace
 
@@ -38,26 +85,28 @@
     if (thread_.joinable())
         return;
     std::lock_guard lock(mutex_);
+    // Declared after the lock, so that it cleans up while the mutex is still held.
+    SetupRollback rollback(Setup{line_, wakePipe_, privateDir_, linkPath_});
     if (linkPath_.empty()) {
         std::string pattern = "/tmp/vesta-" + directoryName_ + "-XXXXXX";
         if (!::mkdtemp(pattern.data()))
             throw std::runtime_error(std::string("cannot make a directory for the link: ") +
                                      std::strerror(errno));
-        privateDir_ = pattern;
+        privateDir_ = std::move(pattern);
         linkPath_ = privateDir_ + "/" + linkName_;
     }
     line_ = std::make_unique<PtyLine>(linkPath_);
     line_->open();
-    if (::pipe2(wakePipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
-        line_.reset();
+    if (::pipe2(wakePipe_, O_CLOEXEC | O_NONBLOCK) != 0)
         throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
-    }
     device_ = std::move(device);
     stopping_ = false;
     thread_ = std::thread(&PtyServer::serve, this);
+    rollback.dismiss(); // from here on stop() takes the setup down
 }
 
 void PtyServer::stop() {
+    // Without a thread there is nothing to take down: a start() that failed has cleaned up itself.
     if (!thread_.joinable())
         return;
     stopping_ = true;
@@ -67,20 +116,7 @@
     // finish if it were held here. For the same reason the caller must not hold it.
     thread_.join();
     std::lock_guard lock(mutex_);
-    // Destroying the line removes its link, which leaves the private directory empty, as rmdir()
-    // requires.
-    line_.reset();
-    for (int& fd : wakePipe_) {
-        ::close(fd);
-        fd = -1;
-    }
-    if (!privateDir_.empty()) {
-        ::rmdir(privateDir_.c_str());
-        privateDir_.clear();
-        // An emptied path makes the next start() create a fresh directory; a path set by the owner
-        // is kept.
-        linkPath_.clear();
-    }
+    Setup{line_, wakePipe_, privateDir_, linkPath_}.release();
 }
 
 std::string PtyServer::ptyPath() const {
